The AYUV case of the flat colour test is checked by its own byte loop, because the expected picture carries the wrong alpha. That loop never checks the output size. Compare AYUV output as a whole picture with alpha 255, like the other layouts.

flat_picture always writes 7 into the alpha byte of an AYUV pixel. That suits the input, since 7 differs from the 255 the element must produce. The same helper also builds the expected picture, though, so the expectation carries a 7 that is wrong by design. The test makes up for this with a separate AYUV branch that checks 255 by hand and compares the other three bytes one at a time. The loop runs to out.size(), so it says nothing about whether the output has the right length.

I let the caller of flat_picture choose the alpha, with 7 as the default so that the call building the input stays as it is. The expected picture asks for 255, and a single EXPECT_EQ on the vectors then serves all four layouts. Overwriting every fourth byte of the expected vector inside the test would also work, but it would keep a format check and a piece of AYUV layout knowledge outside the helper that already owns both. The other branches of flat_picture have no alpha to write, so passing 255 for I420, YUY2 and UYVY changes nothing in their pictures.

Take the red input 81, 90, 240 in AYUV. Today the expected pixel is 7, 88, 94, 205, and its first byte has to be skipped; with the new argument it is 255, 88, 94, 205 and can be compared directly. For an 8 x 4 picture the expected vector has 128 bytes. If the element returned only the first 64 of them with correct values, the present loop would pass, while the vector comparison fails.

The AYUV checks stop being ASSERTs, so a mismatch no longer ends the test at the first wrong byte and the remaining colours still run. The failure message loses the byte index for alpha but gains the input colour. I expect the test to keep passing, because the element probably works in place and so returns a buffer of the input's size.

@@ -28,8 +28,10 @@
     {81, 90, 240, 88, 94, 205},
 };
 
-// A flat |w| x |h| picture of |f| in |format|.
-std::vector<guint8> flat_picture(PmfVideoFormat format, int w, int h, const Flat &f) {
+// A flat |w| x |h| picture of |f| in |format|. Only AYUV stores |alpha|. Its default differs from
+// the 255 expected of the element, so the check passes only if the element writes alpha itself.
+std::vector<guint8> flat_picture(PmfVideoFormat format, int w, int h, const Flat &f,
+                                 guint8 alpha = 7) {
   // Starting from zeros gives padding bytes, where a layout has them, a known value, so two
   // pictures of the same colour compare equal byte for byte.
   std::vector<guint8> data(pmf_video_format_get_size(format, w, h), 0);
@@ -44,9 +46,7 @@
     }
   } else if (format == PMF_VIDEO_FORMAT_AYUV) {
     for (int k = 0; k < w * h; k++) {
-      // An input alpha of 7 differs from the expected 255, so the check passes only if the element
-      // writes alpha itself.
-      data[4 * k] = 7;
+      data[4 * k] = alpha;
       data[4 * k + 1] = f.y;
       data[4 * k + 2] = f.u;
       data[4 * k + 3] = f.v;
@@ -92,20 +92,9 @@
       // Moves the expected colour into the input fields, because flat_picture reads only y, u and
       // v.
       Flat want = {f.oy, f.ou, f.ov, 0, 0, 0};
-      const std::vector<guint8> expect = flat_picture(formats[n], 8, 4, want);
-      if (formats[n] == PMF_VIDEO_FORMAT_AYUV) {
-        // The expected picture also carries alpha 7 while the output must have 255, so AYUV is
-        // compared byte by byte and not as a whole.
-        for (size_t k = 0; k < out.size(); k += 4) {
-          ASSERT_EQ(out[k], 255) << k;
-          ASSERT_EQ(out[k + 1], expect[k + 1]);
-          ASSERT_EQ(out[k + 2], expect[k + 2]);
-          ASSERT_EQ(out[k + 3], expect[k + 3]);
-        }
-      } else {
-        // Comparing whole vectors checks the size of the output as well as its samples.
-        EXPECT_EQ(out, expect) << f.y << " " << f.u << " " << f.v;
-      }
+      const std::vector<guint8> expect = flat_picture(formats[n], 8, 4, want, 255);
+      // Comparing whole vectors checks the size of the output as well as its samples.
+      EXPECT_EQ(out, expect) << f.y << " " << f.u << " " << f.v;
     }
   }
 }
